guess_period accepts a max_period, but the limit only shapes the first trend, so the returned period can be longer than the caller allowed. The period search should respect max_period too, and a result should never exceed it, because callers rely on that bound.

guess_period computes adj_max_period as the smaller of n / 3 and max_period, yet only fit_median_trend receives it. Both calls to periodogram_peaks omit a period limit, so that function probably falls back to its own range, derived from the series length. The scoring loop then runs each bracket up to its upper end without looking at max_period. The comment about limiting the search therefore promises more than the code does.

I pass adj_max_period to both spectrum calls. Discarding a too-long answer at the end would be simpler, but it would return nothing even when a shorter allowed period also fits, and the long peak would still distort the weighted average behind the second window. The spectrum limit alone is not enough, because periods_from_spectrum keeps one bin at or above max_period, and a bracket can end there. The loop therefore needs its own cap. I base that cap on max_period rather than on n / 3, so brackets that reach slightly past a third of the series are still scored when the caller's limit permits it.

Take 300 samples with max_period=30. Today adj_max_period is 30 for the trend, but a season of 50 can still be found and returned. With the limit applied, a bracket from 25 to 38 is scored from 25 to 30 instead of up to 38. A limit of 33.5 must keep working, so adj_max_period is truncated to an integer before it reaches the spectrum. An infinite limit also stays valid, because I take the minimum with n before converting.

Callers with an explicit limit may see other results even below it, since the spectrum's segment length probably depends on the longest period. The default limit now also cuts brackets that extend past it. A limit above the spectrum's own default range can now widen the search. Tests should pin down that a season of 50 with max_period=30 never yields more than 30, that a shorter season within the limit is still found, and that fractional and infinite limits are accepted.

@@ -219,13 +219,17 @@
     const std::size_t n = nb::len(data);
     // With fewer samples n / 3 would be 0, and the median window derived from it would be -1.
     if (n < 3) raise(PyExc_ValueError, "guess_period needs at least three samples, got " + std::to_string(n));
-    // Integer division limits the search to periods that fit three times into the series: 100
-    // samples allow at most 33.
-    nb::object adj_max_period = global("min")(nb::int_(n / 3), max_period);
+    // Integer division limits the trend and both spectra to periods that fit three times into the
+    // series: 100 samples allow at most 33. A smaller max_period lowers the limit; a fractional
+    // one is truncated, as the spectrum needs a whole segment length.
+    nb::object adj_max_period = to_int(global("min")(nb::int_(n / 3), max_period));
+    // The longest period that may be returned. Taking the minimum with n first keeps an infinite
+    // max_period convertible.
+    const long last_period = as_index(to_int(global("min")(nb::int_(n), max_period)));
     nb::object trend_s = global("fit_median_trend")(data, nb::arg("period") = adj_max_period);
     // This first pass uses the default threshold and only has to yield a rough period, from which
     // the window for the second detrending is derived.
-    nb::object peaks = global("periodogram_peaks")(data - trend_s);
+    nb::object peaks = global("periodogram_peaks")(data - trend_s, nb::arg("max_period") = adj_max_period);
     if (peaks.is_none()) return nb::int_(0);
     nb::list periods, scores;
     for (nb::handle e : peaks) {
@@ -249,7 +253,8 @@
     // division below.
     double var = nb::cast<double>(global("float")(global("np").attr("var")(data)));
     if (close_to_zero(var)) return nb::int_(0);
-    peaks = global("periodogram_peaks")(data, nb::arg("thresh") = periodogram_thresh);
+    peaks = global("periodogram_peaks")(data, nb::arg("max_period") = adj_max_period,
+                                        nb::arg("thresh") = periodogram_thresh);
     if (peaks.is_none()) return nb::int_(0);
     // Ascending order by period is required because p below only moves forward.
     nb::object ordered = global("sorted")(peaks);
@@ -260,7 +265,9 @@
         // Starting from the larger of p and the lower bound avoids scoring a period twice when
         // brackets overlap: after 10 to 14, a bracket of 12 to 18 resumes at 15.
         p = std::max(p, as_index(interval[nb::int_(2)]));
-        const long upper = as_index(interval[nb::int_(3)]);
+        // The spectrum keeps one bin at or above its limit, so a bracket can end past max_period:
+        // with a limit of 30, a bracket of 25 to 38 is scored up to 30 only.
+        const long upper = std::min(last_period, as_index(interval[nb::int_(3)]));
         for (; p <= upper; ++p) {
             nb::object r = gcv(data, nb::int_(p));
             double mse = nb::cast<double>(global("float")(r[0]));
